The rule for reading a list that carries no count is written out separately in the readers for body links, joint links and per-object records: read until the stream ends, stop at the first failed read, and keep what came before. The three loops differ only in the item they read, yet all of them must agree on how a truncated buffer is treated. Please have that rule stated once in the code, so that the readers cannot drift apart. The byte layouts, the function signatures and the results for whole and truncated data must stay as they are.

The three list readers, `readBodyLinks`, `readPerObjectList` and `readJointLinks`, have the same skeleton. Each creates an empty list, opens a `QDataStream` on the bytes, loops while `atEnd()` is false, reads one item, breaks if the status is not `QDataStream::Ok`, appends the item and finally returns the list. What differs is the item type and the `>>` expression that fills it. Everything else is the same code three times over.

That shared part is the important one. Because these lists have no count, the loop alone decides what a short buffer means: the complete items at the front are kept and the incomplete one is dropped. The comment at the top of the source promises this for every list reader, but at present the promise holds only because three separate loops happen to agree. If someone moves the status check below the `append` in one of them, that reader starts to return a half-filled item while the other two still behave correctly.

I therefore want the loop in one place, with the item type and the read step as its parameters. A function template `readList` in the anonymous namespace does this. It takes the bytes and a callable `readItem`, which receives the stream and a reference to a fresh item. The template owns the `atEnd()` condition, the status check and the `append`, so a caller can say only which fields an item has and in which order they come. The explicit template argument, as in `readList<JointLink>`, names the item type at each call.

An alternative is to have the template use `stream >> item` directly and to drop the callable. That would need a stream operator for `JointLink`, and for `BodyLink`, which is a `std::pair<qint32, qint32>`, it would rely on the operator that Qt supplies for pairs. I prefer to keep the fields spelled out at the point of use. The stored order of a pair, joint id first and body id second, then stays readable in our own code, and no new operator takes part in overload resolution. A lambda of one statement is a small price for that.

Another option is to turn the result into an error, for example by returning an empty list when the last item is cut off. That would be a change of behaviour, because a truncated list gives its readable prefix today. I am only moving the rule, so I leave its meaning alone.

Take a body link buffer of 12 bytes that holds the ids 1, 2 and 3. At present the first pass reads `joint` as 1 and `body` as 2, the status is Ok and the pair (1, 2) is appended. Four bytes remain, so the loop runs again, `joint` becomes 3, and the read of `body` runs past the end. The status is then no longer Ok, the loop breaks and the result is the single pair (1, 2). With `readList` the lambda fills `link.first` and `link.second` with the same values in the same order, the check after it sees the same status, and the result is again just (1, 2).

Joint links behave in the same way with a larger item. One `JointLink` takes 18 bytes in the stream: two bools of one byte each and four 32-bit integers. A buffer of 30 bytes therefore holds one whole link and 12 bytes of a second. The present loop appends the first link, fails inside the second and returns a list of size 1. The new code does the same, because the lambda makes the same chain of six reads and the status is checked only after the whole chain.

The starting value of an item needs a look, since the body link reader sets its two integers to 0 explicitly and the template declares a plain `Item item;`. The default constructor of `std::pair` value-initialises both members, so a new `BodyLink` is (0, 0). `JointLink` has default member initialisers, with -1 for the two indexes, and the present reader already relies on them. A default `QByteArray` is empty. The item is declared inside the loop body, so nothing carries over from one pass to the next.

An empty buffer never enters the loop, because `atEnd()` is true at once, and gives an empty list before and after. For per-object records, `stream >> record` still uses Qt's own reading of a length-prefixed `QByteArray`. A record whose prefix promises more bytes than remain sets an error status and is dropped, and the records before it survive. A record of length zero is read successfully and is kept as an item of its own.

Outside the readers, only the comment at the top has to follow. It says that every list reader loops and stops by itself, so it should now name `readList` as the place where this happens. The note above `readBodyLinks` about a trailing lone id stays true, because the status check it mentions still decides the matter. The public signatures do not change, so the clipboard's call of `readJointLinks` and the history's call of `readPerObjectList` compile as before and get equal lists.

I leave the writing side alone. The writers have no failure rule that must agree between them, and what they share is probably little more than setting up a stream on a byte array. Wrapping that in a second template would add indirection without protecting any behaviour, whereas the readers share a decision about damaged data.

The existing tests already compare the bytes of joint links and of deletion data after a round trip, which covers whole buffers. The truncated case is worth pinning for each public reader. For `readJointLinks`, cutting a buffer of two links to 30 bytes should leave exactly the first link. For `readPerObjectList`, removing the last byte of a second, non-empty record should leave only the first. `readBodyLinks` is internal, so its case has to go through `readDeleted`, with an intact outer array whose content is the 12-byte example. These checks should pass with the present loops as well, which makes them a fair guard for the move.

@@ -1,9 +1,9 @@
 /*
  * Serialises clipboard and undo data as nested QDataStream byte arrays: object records come from
  * Scene::writeObjects or each object's historyBytes, and link lists are flat runs of fixed fields
- * with no count. Every list reader loops until the stream ends and stops at the first failed read,
- * keeping what it read before, so a truncated buffer yields a prefix of the list rather than an
- * error.
+ * with no count. Every list reader goes through readList, which loops until the stream ends and
+ * stops at the first failed read, keeping what it read before, so a truncated buffer yields a
+ * prefix of the list rather than an error.
  */
 #include "editor/history/historydata.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads items until bytes are used up. readItem streams one item in; when that leaves the stream
+// in an error state, the item is dropped and the items before it are returned.
+template <typename Item, typename ReadItem>
+QList<Item> readList(const QByteArray &bytes, ReadItem readItem)
+{
+    QList<Item> items;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        Item item;
+        readItem(stream, item);
+        if (stream.status() != QDataStream::Ok)
+            break;
+        items.append(item);
+    }
+    return items;
+}
+
 QByteArray writeBodyLinks(const QList<BodyLink> &links)
 {
     QByteArray bytes;
@@ -29,17 +46,9 @@
 // Pairs carry no count; a trailing lone id fails the status check and is dropped.
 QList<BodyLink> readBodyLinks(const QByteArray &bytes)
 {
-    QList<BodyLink> links;
-    QDataStream stream(bytes);
-    while (!stream.atEnd()) {
-        qint32 joint = 0;
-        qint32 body = 0;
-        stream >> joint >> body;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        links.append({joint, body});
-    }
-    return links;
+    return readList<BodyLink>(bytes, [](QDataStream &stream, BodyLink &link) {
+        stream >> link.first >> link.second;
+    });
 }
 
 } // namespace
@@ -67,16 +76,9 @@
 
 QList<QByteArray> readPerObjectList(const QByteArray &data)
 {
-    QList<QByteArray> records;
-    QDataStream stream(data);
-    while (!stream.atEnd()) {
-        QByteArray record;
+    return readList<QByteArray>(data, [](QDataStream &stream, QByteArray &record) {
         stream >> record;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        records.append(record);
-    }
-    return records;
+    });
 }
 
 QByteArray writeJointLinks(const QList<JointLink> &links)
@@ -93,17 +95,10 @@
 
 QList<JointLink> readJointLinks(const QByteArray &data)
 {
-    QList<JointLink> links;
-    QDataStream stream(data);
-    while (!stream.atEnd()) {
-        JointLink link;
+    return readList<JointLink>(data, [](QDataStream &stream, JointLink &link) {
         stream >> link.hasParent >> link.hasChild >> link.parentId >> link.childId
             >> link.parentIndex >> link.childIndex;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        links.append(link);
-    }
-    return links;
+    });
 }
 
 QByteArray writeDeleted(const DeletedData &data)
